The pin tests check the messages drawn by [Pin Mapping] and [Series Pin Mapping], but not the rows the reader stores for them. A label or pin name kept in the wrong field could go unnoticed whenever the log stays the same. Please cover the stored rows of both tables, including a row that leaves out the optional columns, so that such a mix-up fails a test.

The [Pin Mapping] case with pin 9 passes when the log holds the message that pin 9 is not declared. The series check on g1 and g2 likewise looks only for text in `log`. Both show that a row was read and that one of its names reached a check, but neither looks at the `PINMPG` or `SPINMPG` record. If the reader exchanged `gndClampRef` and `powerClampRef`, the pin 9 case would still pass, because its rows give no clamp labels at all.

More message cases would be a weak answer, since a message appears only when a rule is broken and usually quotes one label. Reading the records through `IBIS_GetCurrent` is direct, and it needs nothing beyond the types from the included headers. I put the checks at the end of the two existing tests, because the `pins` text and the model texts are already at hand there. The log of each new text is dropped, since the messages are not the subject.

For [Pin Mapping] I use a header with all four reference columns and two rows. The row `1 GND1 PWR1 GND2 PWR2` must give `pulldownRef` GND1, `pullupRef` PWR1, `gndClampRef` GND2 and `powerClampRef` PWR2. All four labels differ, so any exchange changes at least two fields: with the clamps swapped, `gndClampRef` would be PWR2 and the test would fail, whereas the pin 9 case gives no sign of it. The shorter row `2 GND3 PWR3` must keep its two labels and follow the first row, because table rows stay in file order. I do not assert what its clamp fields hold, since the record type does not say what an omitted clamp label becomes.

For [Series Pin Mapping] the rows are `1 2 sw g2` and `2 1 ser`. The pins are reversed in the second row, so a reader that sorted the pair or exchanged `pin1` and `pin2` would be caught. The second row has no group and must leave `functionTableGroup` empty, which the record type does document. It names a plain series model, for which a group has no use, and the first row names the switch model together with its group. A reader that carried g2 over from the row before would store it in the second record, and the empty-string check would fail.

Both places assert that the first record and its successor exist before they are dereferenced, so a lost row ends the test with a failure instead of a crash. Both also expect no third record, which catches a row entered twice. In the series test `root` is already declared, so I assign it again after the new text is read: the earlier pointer belongs to an earlier parse and should not be relied on. I leave the `columns` counts out, because the aim is where the names end up. The existing checks keep their texts and expectations.

@@ -93,6 +93,25 @@
        Ibs(kComponent + pins + "[Pin Mapping] pulldown_ref pullup_ref\n1 NC PWR\n2 GND1 NC\n9 GND1 PWR\n"),
        {E(0, "Component 'C': Pin Mapping Pin '9' not previously declared in Pin section.")}},
   });
+  // The messages do not show which field a label went to, so the records are read as well. All
+  // labels differ, and an exchange of any two of them is noticed.
+  IbisCheckLogOfText(Ibs(kComponent + pins + "[Pin Mapping] pulldown_ref pullup_ref gnd_clamp_ref power_clamp_ref\n"
+                                             "1 GND1 PWR1 GND2 PWR2\n2 GND3 PWR3\n"));
+  const IBIS* root = IBIS_GetCurrent();
+  ASSERT_TRUE(root && root->components && root->components->pinMappings);
+  const PINMPG& first = *root->components->pinMappings;
+  EXPECT_EQ(first.pinName, "1");
+  EXPECT_EQ(first.pulldownRef, "GND1");
+  EXPECT_EQ(first.pullupRef, "PWR1");
+  EXPECT_EQ(first.gndClampRef, "GND2");
+  EXPECT_EQ(first.powerClampRef, "PWR2");
+  // The row without clamp labels comes second, as in the file.
+  ASSERT_TRUE(first.next);
+  const PINMPG& second = *first.next;
+  EXPECT_EQ(second.pinName, "2");
+  EXPECT_EQ(second.pulldownRef, "GND3");
+  EXPECT_EQ(second.pullupRef, "PWR3");
+  EXPECT_FALSE(second.next);
 }
 
 TEST(IbisPins, SupplyRowsAndBusLabels) {
@@ -243,6 +262,24 @@
   // The absence is checked on a fragment of the message rather than the full line, so a complaint
   // about g2 with another severity or position would be caught too.
   EXPECT_EQ(log.find("Function 'g2'"), std::string::npos) << log;
+  // The mapping rows as stored. The second row reverses the pins and has no group, so neither the
+  // order of the pair nor the group of the row before may leak into it.
+  IbisCheckLogOfText(Ibs(kComponent + pins + "[Series Pin Mapping] pin_2 model_name function_table_group\n"
+                                             "1 2 sw g2\n2 1 ser\n" + kInputModel + series + sw));
+  root = IBIS_GetCurrent();
+  ASSERT_TRUE(root && root->components && root->components->seriesPinMappings);
+  const SPINMPG& first = *root->components->seriesPinMappings;
+  EXPECT_EQ(first.pin1, "1");
+  EXPECT_EQ(first.pin2, "2");
+  EXPECT_EQ(first.modelName, "sw");
+  EXPECT_EQ(first.functionTableGroup, "g2");
+  ASSERT_TRUE(first.next);
+  const SPINMPG& second = *first.next;
+  EXPECT_EQ(second.pin1, "2");
+  EXPECT_EQ(second.pin2, "1");
+  EXPECT_EQ(second.modelName, "ser");
+  EXPECT_EQ(second.functionTableGroup, "");
+  EXPECT_FALSE(second.next);
 }
 
 }  // namespace
